The single-item sentence is always glued together in one order: the "find" text, the count, the scene's "Single" or "Plural" text, then "inTheScene". Translators therefore cannot move the number, and have one plural form for all counts above one.

Let the existing table texts control this. A "%1" in the scene text should make it the whole sentence, with the count put there. Otherwise, a "find" text containing "%1" should be the sentence, with "%2" standing for the scene text. "Plural" texts may list forms separated by "%|", for 2, 3 and so on, the last serving all higher counts. Texts without these markers must read as today.

ShowSingleCaption builds its sentence by concatenation. It formats the text of "find" and the count with "%s %d ", appends the scene's text, a space, and finally the text of "inTheScene". The string table supplies the words, but the code fixes their order. A language that puts the place first, or the verb last, cannot be written correctly whatever the translator enters in the table.

The second limit is the choice of the scene text. A count of 1 takes the "Single" label and any higher count takes the "Plural" label, so 2 and 5 always share one word. Polish and Russian, for example, use different noun forms for 2 and 5. Both limits have the same cause, because grammar that belongs in the table sits in this function, and so I treat them together.

The string table interface already has a convention for placing a value in a text: GetTextWith replaces "%1" with its argument. I reuse "%1" for the count, so translators meet the same marker with the same kind of meaning. I don't call GetTextWith itself, because I first have to know whether the marker is there, and once it has been replaced that can no longer be told from the result.

I considered adding a new label for a full sentence pattern, and I decide against it. The code would need a way to recognise that a table lacks the label, and what a table returns for an unknown label depends on the implementation; the base class, for instance, returns "Interface!" for everything. With the existing labels, the presence of "%1" is itself the signal, and a table that knows nothing of the feature needs no new entries.

There are two levels of control. If the scene's text contains "%1", it is the whole sentence, which suits a scene whose wording is irregular. If it does not, but the "find" text does, then "find" is a pattern shared by all scenes, with "%2" for the scene's text. In neither case is "inTheScene" looked up, since the translator has written that part into the sentence. The scene text wins because it is the more specific of the two.

For a concrete case, take "find" as "In the scene: %1 %2", "atticPlural" as "candles" and "inTheScene" as "in the scene", with a count of 2. Today the box shows "In the scene: %1 %2 2 candles in the scene", because the markers are ordinary characters to the concatenation. With the new rule it shows "In the scene: 2 candles".

An unmarked table has to give exactly the old sentence. With "find" as "Find" and the same other two texts, a count of 2 gives "Find 2 candles in the scene" before and after, because the fallback joins the same four parts with single spaces. Without a string table, TableText returns "#####" for each label. That row has no marker, so the caption remains "##### 2 ##### #####".

For plural forms I need a separator inside the "Plural" text. A bare "|" is short, but it could already occur in a text as an ordinary character. "%|" is far less likely to appear by accident and matches the look of the other markers. The forms are positional: the first is for 2, the next for 3, and the last serves every higher count. That covers the small counts of a find list without a plural rule per language in the code. It doesn't express rules that return to an earlier form at 22, but such counts are probably rare here.

Take "atticPlural" as "świece%|świece%|świece%|świec". The separators begin at character positions 6, 14 and 22. A count of 2 gives form index 0, which is "świece". A count of 5 gives index 3, the last form, which starts at position 24 and reads "świec"; a count of 9 is limited to the same index. Today the caption would contain the whole string with its separators. EngineString counts positions in characters and not bytes, so the two-byte "ś" does not shift the cut, as long as the separator's length is also taken from EngineString.

The form is chosen before the search for "%1". Each form can therefore be a full sentence with its own "%1", and a text may even mix full sentences with plain nouns. The "Single" text is not split, because a count of 1 needs just one form. PluralForm subtracts 2 from the count, so it must be called only for 2 or more; the count check in ShowSingleCaption and the separate branch for 1 guarantee that.

The order of replacement matters in the "find" pattern. The count goes in first, and it consists of digits, so it cannot introduce another marker. The scene's text goes in second, and at that point it is known to contain no "%1", since otherwise it would already have been used as the sentence. All occurrences of a marker are replaced, so a pattern may repeat the number. A pattern that leaves out "%2" simply does not show the scene's text, which is the translator's choice.

The rest of ShowSingleCaption stays as it is: without a box it returns at once, and a count of zero still puts an empty text in the box. In single-item mode the list shows this sentence and counts it down, so the form has to be chosen again each time the caption is drawn; that follows naturally because the sentence is built from the current count on every call. I keep the new helpers in the anonymous namespace, so callers see no new interface.

Tests should pin down the unmarked sentence for counts 1 and 2, and the "#####" caption without a table. They should also cover a marked "find" text with "%2", a marked scene text that wins over a marked "find", and the forms of a plural list for 2, for the count that reaches the last form, and for one beyond it. A non-ASCII plural list is worth including, because it would expose any mix-up between bytes and characters. A count of zero with marked texts should still give an empty box.

@@ -2,9 +2,13 @@
  * Draws an entry as text in a slot's text box and keeps its count of copies. Bind or BindSingle
  * takes the box, after which count changes rewrite the caption and the colours come from the owner
  * list. Hide empties the box and lets it go, so later drawing calls do nothing until a slot is
- * bound again.
+ * bound again. The single-item sentence comes from the string table, whose texts may carry markers
+ * that set its word order and its plural forms.
  */
 #include "play/vpCTextShoppingListEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/vpNGlobals.h"
 #include "gui/vpCTextBox.h"
@@ -15,9 +19,54 @@
 
 namespace {
 
+// Markers in the table texts of the single-item sentence: the count (as in the string table's own
+// GetTextWith), the scene's text, and the border between two plural forms.
+const char* const kCountMarker = "%1";
+const char* const kSceneTextMarker = "%2";
+const char* const kFormBorder = "%|";
+
+bool HasCountMarker(const EngineString& text) { return text.Find(kCountMarker) >= 0; }
+
+// The plural form for a count of 2 or more: the first form is for 2, the next for 3 and so on, and
+// the last serves every higher count. "a%|b%|c" gives "a" for 2, "b" for 3 and "c" from 4 on. A
+// text without a border is the form for every count.
+EngineString PluralForm(const EngineString& forms, int32_t count) {
+  const std::vector<int> borders = forms.FindAll(kFormBorder);
+  const size_t index = std::min(static_cast<size_t>(count - 2), borders.size());
+  const int start = index == 0 ? 0 : borders[index - 1] + EngineString(kFormBorder).Length();
+  const int end = index == borders.size() ? forms.Length() : borders[index];
+  return forms.SubString(start, end - start);
+}
+
 // Without a string table a visible row of hash signs stands in for the text.
 EngineString TableText(const EngineString& label) {
   return vpNGlobals::stringTable ? vpNGlobals::stringTable->GetText(label) : EngineString("#####");
+}
+
+// The scene's text for a count of 1 or more, such as "atticSingle" or a form of "atticPlural".
+EngineString SceneText(const EngineString& sceneName, int32_t count) {
+  if (count == 1) return TableText(sceneName + "Single");
+  return PluralForm(TableText(sceneName + "Plural"), count);
+}
+
+// The sentence for a count of 1 or more. The scene's text is the whole sentence when it has the
+// count marker; else the text of "find" is, when it has the marker; else the parts are joined in
+// the fixed order.
+EngineString SingleSentence(const EngineString& sceneName, int32_t count) {
+  const EngineString number = EngineString::Format("%d", static_cast<int>(count));
+  EngineString sceneText = SceneText(sceneName, count);
+  if (HasCountMarker(sceneText)) {
+    sceneText.ReplaceAll(kCountMarker, number);
+    return sceneText;
+  }
+  EngineString text = TableText("find");
+  if (HasCountMarker(text)) {
+    // The scene's text goes in last; it has no count marker here.
+    text.ReplaceAll(kCountMarker, number);
+    text.ReplaceAll(kSceneTextMarker, sceneText);
+    return text;
+  }
+  return text + " " + number + " " + sceneText + " " + TableText("inTheScene");
 }
 
 }  // namespace
@@ -77,17 +126,12 @@
 
 // For scene "attic" and a count of 2 the sentence is the table text of "find", then 2, then the
 // texts of "atticPlural" and "inTheScene". A count of 1 uses "atticSingle", and zero empties the
-// box.
+// box. With markers the table sets the order: a "find" of "In the scene: %1 %2" and an
+// "atticPlural" of "candles" give "In the scene: 2 candles", and an "atticPlural" of
+// "Find %1 candles" is the whole sentence.
 void vpCTextShoppingListEntry::ShowSingleCaption(const EngineString& sceneName) {
   if (!window) return;
-  EngineString text;
-  if (count > 0) {
-    text = EngineString::Format("%s %d ", TableText("find").c_str(), static_cast<int>(count));
-    text += TableText(sceneName + (count == 1 ? "Single" : "Plural"));
-    text += " ";
-    text += TableText("inTheScene");
-  }
-  window->SetText(text);
+  window->SetText(count > 0 ? SingleSentence(sceneName, count) : EngineString());
 }
 
 void vpCTextShoppingListEntry::BindSingle(vpCWindow* slot, const EngineString& sceneName) {
